With HR_KEEP_SHOTS set, the season pass screen tests keep pictures at 360 by 640 only, too small to judge text and spacing. The layout check, which plays the pass menu and the open panel at 720 by 1280, keeps none, so a reported problem has no picture beside it. Let HR_KEEP_SHOTS_SIZE, for example "1080x2400", choose the size of the first test's shots, and fail the test on a value that is no size. Keep pictures of both layout-checked screens at their own size. A missing target folder should be made, and an empty HR_KEEP_SHOTS should mean off.

The pictures these tests can leave behind exist for a person to look at, and two things limit their use today. The first test fills a WindowOptions with a width of 360 and a height of 640, and nothing outside the source can change those numbers. The second test opens its own GameWindow at 720 by 1280, runs the layout check on the menu and the open panel, and has no call to Keep beside either screen.

The second gap is the more awkward one. The layout check produces lines of text, and a line about an overlapping or cut-off label is much easier to judge next to the screen it describes. The pictures from the first test do not serve for that, because they come from another boot and another window size. What I want is the very screen that the check is about to look at.

Keep itself also has two rough edges. It copies to the value of HR_KEEP_SHOTS plus a slash and the name, and the overload of copy_file it uses throws when the target folder does not exist. Such an exception ends the test in the middle, so the checks after the first kept picture do not run. Besides that, getenv returns a non-null pointer for a variable that is set but empty, so an empty value counts as a request to keep shots.

I put the folder question into one helper, KeepFolder, which returns an optional path. It gives nothing when the variable is unset or empty, and otherwise it makes the folder and returns it. Keep then needs only that path and the name, and the new code asks the same question in the same way. If the folder cannot be made, for instance because a plain file has that name, create_directories throws, which is the same kind of failure that copy_file gives today.

For the size I add a second variable, HR_KEEP_SHOTS_SIZE, instead of simply raising the numbers in the source. The small window is cheap to draw with a software renderer, and an ordinary run gains nothing from a larger one. A person who wants to review the screens wants a particular shape, often a taller one than 9 by 16, and no fixed pair of numbers would suit everybody. The variable takes effect only when shots are being kept, so on its own it changes nothing.

ShotWindow now builds the options of the first test. It starts from the same 360 by 640 with vsync and audio off, and replaces the width and height only when a usable size was asked for. I considered reading the size inside Keep, but by then the picture has already been drawn, and scaling a finished PNG would not show how the canvas lays itself out at another shape. The size has to go into the window options before anything is rendered.

The parsing uses sscanf with the format "%4dx%4d%c" and expects exactly two conversions. The third one is there to catch trailing text. For "1080x2400" it reads 1080 and 2400, finds nothing more, and the window gets that size, where the present lines give 360 by 640 whatever the environment holds. For "1080x2400px" the third conversion reads the "p", the count is three, and the value is refused.

The field width of four digits keeps the numbers inside the range of int and also refuses absurd sizes. With "12000x800" the first conversion stops after 1200, the literal "x" does not match the next "0", and the count stays at one. Zero and negative numbers can be converted, so they need their own comparison. A size of "0x640" therefore fails on the width check.

A refused value is reported with ADD_FAILURE and the default size stays in use. Falling back silently would be worse, because a typing mistake would leave small pictures that look as if the option did not work. A failure that does not abort is enough here, since the checks that follow are still worth running at 360 by 640. An empty size is treated as unset, in line with how the folder variable is now read.

For the layout check I add KeepWindow, which asks the window of the GameWindow to write its current state through CaptureToPng. That function is described as drawing the current state once more, so it should not step the game, whereas RenderToPng steps frames and opens a window of its own. When no folder is asked for, KeepWindow does nothing at all, so an ordinary run draws no additional frame. When the file cannot be written, an EXPECT names it and the test goes on.

I take each of these two pictures right after the wait and before the assertions and the layout check that follow. If the panel does not open, the assertion on IsShown ends the test, and a picture taken after it would be missing exactly when it is wanted most. Taken before it, the picture shows what was on the screen instead. The names end in "_checked.png", so they cannot be confused with the shots from the first test in the same folder.

The layout test deliberately does not follow HR_KEEP_SHOTS_SIZE. Its 720 by 1280 is part of what it verifies, and a variable meant for pictures should not alter which layout passes or fails. Its comment says so, and the comment at the top describes both variables, because otherwise nobody would find the second one without reading the helpers.

No assertion is loosened, and with neither variable set both tests step and draw as they do now. I do not add a case that sets the environment from inside a test, since changing it for the whole process could affect other tests in the same binary. What is worth trying by hand is a run with a folder that does not exist yet and a size of "1080x2400", which should leave the first test's shots at that size and the two checked screens at 720 by 1280. A second run with a size of "big" should fail with the message that quotes the value.

@@ -1,5 +1,10 @@
 // The season pass and the booster upgrades as the window draws them, opened from the menu of a booted
 // game: the pass entry in the menu, the pass panel with its tier rows, the booster panel's rows.
+//
+// To look at the screens, set these in the environment:
+//   HR_KEEP_SHOTS       the folder the pictures are kept in (made when it is missing)
+//   HR_KEEP_SHOTS_SIZE  the window size of the first test's pictures, as "1080x2400" (360x640 when
+//                       unset); the layout check's pictures keep the size it checks
 
 #include "GlTestSupport.h"
 
@@ -20,18 +25,61 @@
 #include "engine/gl/TextRasterizer.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace StudioZorvik;
 using namespace StudioZorvik::BattlePass;
 
 namespace {
 
+/// The folder HR_KEEP_SHOTS names, made when it is missing; none when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* keep = std::getenv("HR_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// Keeps a picture the test has already written.
 void Keep(const std::string& file, const char* name) {
-    if (const char* keep = std::getenv("HR_KEEP_SHOTS"))
-        std::filesystem::copy_file(file, std::string(keep) + "/" + name,
+    if (const auto folder = KeepFolder())
+        std::filesystem::copy_file(file, *folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+/// Keeps what the game's window shows now, at the window's own size; draws nothing when no shots are
+/// kept.
+void KeepWindow(gametest::GameWindow& game, const char* name) {
+    if (const auto folder = KeepFolder())
+        EXPECT_TRUE(game.Window().CaptureToPng((*folder / name).string())) << "could not keep " << name;
+}
+
+/// The window the first test's pictures are drawn in: small and quick, or of the size
+/// HR_KEEP_SHOTS_SIZE asks for while shots are kept. A value that is no size fails the test.
+engine::gl::WindowOptions ShotWindow() {
+    engine::gl::WindowOptions window;
+    window.width = 360;
+    window.height = 640;
+    window.vsync = false;
+    window.audio = false;
+    const char* asked = std::getenv("HR_KEEP_SHOTS_SIZE");
+    if (asked == nullptr || *asked == '\0' || !KeepFolder()) return window;
+    int width = 0;
+    int height = 0;
+    char rest = '\0'; // anything after the height makes the value no size
+    const int read = std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest);
+    if (read != 2 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "HR_KEEP_SHOTS_SIZE is no size like 1080x2400: \"" << asked << "\"";
+        return window;
+    }
+    window.width = width;
+    window.height = height;
+    return window;
 }
 
 } // namespace
@@ -47,11 +95,7 @@
     options.remoteValues["battle_pass_end_time"] = "31/12/2099";
     GameBoot boot(options);
     ASSERT_TRUE(boot.Start());
-    engine::gl::WindowOptions window;
-    window.width = 360;
-    window.height = 640;
-    window.vsync = false;
-    window.audio = false;
+    const engine::gl::WindowOptions window = ShotWindow();
 
     BattlePassMenuView* entry = nullptr;
     for (int frame = 0; frame < 3000 && entry == nullptr; ++frame) {
@@ -108,6 +152,8 @@
 
 // The pass entry only shows while the pass is on, so the canvas-wide layout check (default remote values)
 // never sees it: here the menu with the entry and a flown-in point, and the open panel, go through it.
+// The kept pictures are taken before the checks, so a failing screen can be looked at; they are always of
+// the size checked, whatever HR_KEEP_SHOTS_SIZE asks for.
 TEST(SeasonPassScreenTest, TheMenuWithThePassEntryAndThePanelPassTheLayoutCheck) {
     HR_REQUIRE_DISPLAY();
     gametest::GameWindow game(
@@ -115,6 +161,7 @@
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(game.ReachMenu());
     game.Seconds(3.0f);
+    KeepWindow(game, "season_pass_menu_checked.png");
     engine::gl::TextRasterizer fonts(engine::gl::WindowOptions{}.fontPath);
     ASSERT_TRUE(fonts.Ok());
     std::vector<std::string> problems =
@@ -124,6 +171,7 @@
     ASSERT_TRUE(entry->GetSceneObject()->ActiveInHierarchy());
     entry->_button->Press();
     game.Seconds(2.0f);
+    KeepWindow(game, "season_pass_panel_checked.png");
     ASSERT_TRUE(BattlePassPanelController::Instance()->Panel()->IsShown());
     for (std::string& p : layoutcheck::Check("pass panel", game.Boot().Engine(), game.Window(), fonts))
         problems.push_back(std::move(p));
